A preset file whose "CLSID" differs from our identity text only in the enclosing braces is classed as another plug-in's file. Such a file should be recognised as ours whichever side has the braces, because both spellings name the same identifier. Other mismatches should still be refused.

identifyPresetFile reads "CLSID", returns NoPresetData when it is empty, and otherwise passes the value and identityText straight to equalIgnoringAsciiCase. That comparison folds A to Z but counts every other character, so a pair of braces on one side is enough to give OtherPlugin. Class identifiers are commonly written both with and without braces, and a hand-edited file can easily hold the other spelling. The preset store branches on this result and elsewhere tests it for Ours, so such a file is probably turned away although its presets are usable.

I take one pair of enclosing braces off both texts before comparing them. Taking them off the stored value alone would break the match when identityText itself has braces, and I do not want to assume which spelling callers pass. Relaxing equalIgnoringAsciiCase is wrong too, because it is the general comparison for preset texts, where a brace in a name or bank matters. A small helper next to foldAscii keeps the rule local to identifying a file.

With identityText "{1A2B}" and a stored "1a2b", the present comparison meets "{" against "1" and returns OtherPlugin. With the braces removed, it compares "1a2b" with "1A2B" and returns Ours. A stored "{1a2c}" still gives OtherPlugin, since the last character differs.

The helper needs an opening brace, a closing brace and at least one character between them. A value with only one brace therefore stays as it is, and "{}" is not reduced to an empty text that could equal an empty identity. Texts that match today still match, because both sides are stripped by the same rule. The empty check stays ahead of the comparison, so NoPresetData is returned in the same cases as before. A test should pin down braces on either side, on both and on neither, plus a lone brace, "{}" and a different identifier inside braces.

@@ -47,6 +47,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The text without one pair of enclosing braces. A lone brace stays, and so does "{}", which would
+// otherwise become an empty text.
+std::string withoutBraces(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Name, bank and Data text with A to Z folded: equal keys are what the
 // duplicate check of importing calls equal.
 std::string duplicateKey(const PresetRecord& record)
@@ -154,8 +163,12 @@
     std::string clsid = file.read(kPluginSection, "CLSID", "", kClsidBufferSize);
     if (clsid.empty())
         return PresetFileKind::NoPresetData;
-    return equalIgnoringAsciiCase(clsid.c_str(), identityText) ? PresetFileKind::Ours
-                                                               : PresetFileKind::OtherPlugin;
+    // The same identifier may be written with or without braces, so they are taken off both sides:
+    // neither the file nor the caller has to use a particular spelling.
+    std::string stored = withoutBraces(clsid);
+    std::string ours = withoutBraces(identityText);
+    return equalIgnoringAsciiCase(stored.c_str(), ours.c_str()) ? PresetFileKind::Ours
+                                                                : PresetFileKind::OtherPlugin;
 }
 
 std::int32_t largestPresetId(const PresetList& list)
